The `coe` model offers spare PDOs so that a master can practise reassignment in PRE-OP. They appear only while 0x1601 and 0x1A01 are both free and 0x6000 and 0x7000 both exist. Outputs large enough to need a second PDO therefore cost the inputs their spare as well, and a device with only one direction gets none.

Each direction should get its spare independently, at the next free PDO index and on a free sub-index. All PDOs already assigned must stay assigned, with the assignment writable in PRE-OP. A default-sized device must keep 0x1601 and 0x1A01 exactly as they are now.

The spare PDOs exist so that a master has something to reassign in PRE-OP. Today `addSparePdos` treats outputs and inputs as one unit. It looks up 0x7000 and 0x6000, and it returns at once if either object is missing or if 0x1601 or 0x1A01 is already taken. Only past that check does it build anything, and then it builds both directions with fixed indexes, fixed sub-indexes and fixed mapping values.

The guard is there for a good reason, because overwriting a PDO that carries real process data would be wrong. Its reach is too wide, though. The comment in the function says that process data sized through `in=` or `out=` may already use these indexes, and that happens per direction. Large outputs say nothing about whether 0x1A01 is free, yet they switch the input spare off too.

Take a device whose outputs fill 0x1600 to 0x1603, with all four assigned in 0x1C12, and whose inputs fit into 0x1A00. Under the present code `d.find(0x1601)` succeeds and the function returns. There is no spare on either side, so neither assignment can be used to try a reassignment against a spare. A device without any object at 0x7000 ends the same way, even if its inputs are perfectly ordinary.

There are two smaller assumptions in the same function. It appends sub-index 0x11 without checking what the object already holds, and it then sets sub-index 0 to 0x11. If a single PDO mapped sub-indexes up to 0x20 of one object, the result would be a second 0x11 behind 0x20 and a count that hides the upper entries. `Object` documents its entries as ascending, so such an object would break its own contract. I do not know that the sizing code produces this shape, but the function should not depend on it.

The other assumption is in the assignment loop, which carries over only sub-index 1. That is harmless while one PDO is assigned. If 0x1C12 listed 0x1600 and 0x1602 with 0x1601 free, the guard would let it through and 0x1602 would silently drop out of the assignment. Once I allow directions with several PDOs, copying the whole list becomes essential.

The simplest repair would be to split the guard in two and leave everything else alone. The input spare would then survive large outputs, but the large direction itself would still have none, and that is the more interesting one for reassignment. So I let the spare take the first free mapping index after the direction's first PDO. The search stays inside the ranges that the dictionary treats as mapping objects, 0x1600 to 0x17FF and 0x1A00 to 0x1BFF.

The two directions differ only in data: their assignment object, index ranges, names, entry type, access and number of mapping slots. I put these in a small constant table and write the procedure once. This suits the file, which already drives its catalog from a table, and it removes the temptation to tie the directions together again. The output mapping keeps three slots and the input mapping keeps two, as they have now.

For the object that receives the new entry, I take the first list object in the direction's range whose last sub-index is below 0xFF. The ranges are 0x7000 to 0x7FFF for outputs and 0x6000 to 0x6FFF for inputs. When 0x7000 has room it is still chosen, because the dictionary's map is ordered by index. When it is full, a later object serves. The sub-index is 0x11 or one past the last entry, whichever is higher, so the entries stay ascending and the count in sub-index 0 is right.

The mapping value can no longer be a literal, since object and sub-index may vary. A helper composes it as index, sub-index and bit length. For the default output this gives 0x7000 shifted by 16, 0x11 shifted by 8 and 32 bits, which is 0x70001120. For the default input it gives 0x60001110. Both equal the literals used today. The PDO name gets its number from its position in the range, so 0x1601 is still "Outputs 2" and 0x1A01 is still "Inputs 2".

With the four-PDO outputs from before, the new code puts the spare at 0x1604 and names it "Outputs 5". 0x1C12 keeps 0x1600 to 0x1603 with a count of 4 and gains a fifth slot holding 0. The inputs get 0x1A01, and 0x1C13 becomes 0x1A00 plus one empty slot. Nothing is active that was not active before, since the spare is only available and not assigned. The master has to write it in PRE-OP.

The assignment copy reads the count from sub-index 0 and then takes that many entries. An assignment with a count of 0 stays empty, where the present code would carry over whatever `number` gives for sub-index 1 as one PDO in use. The slot count is limited to 255, because sub-index 0 is a u8. With 255 PDOs assigned there is no extra slot, but the spare can still replace one of them. If the assignment object is missing, it is left missing, as it is now.

If a direction has no suitable object or no free PDO index, it is skipped before anything is changed. I obtain the mapped object and the PDO index first and test both, so a half-built spare is impossible. The mapped object's pointer is used only before `add` is called. The dictionary stores its objects in a `std::map`, so inserting the mapping object would not move it anyway.

Other code builds dictionaries through `buildDictionary`, including the mailbox device and several tests, and its signature does not change. The visible difference is limited to `coe` devices that get no spare or a damaged one today: they have more objects, and their assignments become writable in PRE-OP. I still have to check whether a test relies on a sized device having no spare. I consider that unlikely, because the present guard reads as collision avoidance and not as a feature.

A test should pin the default device first: 0x1601:1 is 0x70001120, 0x1A01:1 is 0x60001110, and each assignment has one PDO in use and two slots. A second case should size only the outputs beyond one PDO and check that the original assignment survives in full, that the next free index holds a mapping and that 0x1A01 exists. A third should remove one direction and expect the other's spare. It is also worth checking that `smMappedBits` still matches the default process data, and that a download in PRE-OP which assigns the spare is accepted.

@@ -3,12 +3,14 @@
  * process-data objects derived from the DeviceModel. It then runs every catalog function whose
  * name equals model.model, and last passes the dictionary to extendModuleDictionary. The catalog
  * functions work on the dictionary that is already built, so they can look up, overwrite or remove
- * what the standard step created (0x1C00, 0x1C12/0x1C13, 0x6000/0x7000, the mapping objects).
+ * what the standard step created (0x1C00, 0x1C12/0x1C13, the mapping objects and the objects from
+ * 0x6000 and 0x7000 on that they map).
  * buildDrives and catalogModels serve the SoE drives and the list of names the catalog knows.
  */
 #include "sim/dictionary_catalog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/modules/module_definition.h"
 
@@ -32,12 +34,42 @@
 constexpr uint16_t kFirstParameter = 0x3000;
 // Parameters span 0x3000 to 0x305F, and each starts with its own number as its value.
 constexpr uint16_t kParameterCount = 96;
+// The lowest sub-index a spare PDO's entry takes in the object it is added to.
+constexpr uint8_t kSpareSubIndex = 0x11;
+
+// One direction of the process data, and what its spare PDO looks like.
+struct SpareDirection {
+  uint16_t assignment;   // the PDO assignment object of its sync manager
+  uint16_t firstPdo;     // its mapping objects: firstPdo to lastPdo
+  uint16_t lastPdo;
+  uint16_t firstMapped;  // the objects holding its process data: firstMapped to lastMapped
+  uint16_t lastMapped;
+  const char* pdoName;   // followed by the PDO's number, 1 for firstPdo
+  const char* entryName;
+  uint16_t entryType;
+  uint8_t entryBits;
+  uint16_t entryAccess;
+  uint8_t mappingSlots;  // entries the mapping object has room for
+};
+
+constexpr SpareDirection kSpareDirections[] = {
+    {0x1C12, 0x1600, 0x17FF, 0x7000, 0x7FFF, "Outputs ", "Value 2", kUnsigned32, 32,
+     kRW | kRxPdo, 3},
+    {0x1C13, 0x1A00, 0x1BFF, 0x6000, 0x6FFF, "Inputs ", "Status 2", kUnsigned16, 16,
+     kRO | kTxPdo, 2},
+};
 
 // Encodes `value` little-endian in (bits + 7) / 8 bytes, so a 1-bit BOOL takes 1 byte and a 16-bit
 // entry 2 bytes. Higher value bits are dropped.
 Entry number(uint8_t sub, std::string name, uint16_t type, uint16_t bits, uint16_t access,
              uint64_t value) {
   return makeEntry(sub, std::move(name), type, bits, access, littleEndian(value, (bits + 7u) / 8u));
+}
+
+// The value of a PDO mapping entry, index << 16 | sub << 8 | bits: 0x70001120 maps 0x7000:11 with
+// 32 bits, and 0x60001110 maps 0x6000:11 with 16 bits.
+uint32_t mappingValue(uint16_t index, uint8_t sub, uint8_t bits) {
+  return (uint32_t{index} << 16) | (uint32_t{sub} << 8) | bits;
 }
 
 // Byte i is first + step * i, wrapping at 256. For example, first 3 and step 7 give 3, 10, 17,
@@ -80,42 +112,73 @@
   d.add(listObject(0x200A, ObjectCode::kArray, kUnsigned16, "Array", 8, kRO, std::move(elements)));
 }
 
-// Spare PDOs a master may assign in PRE-OP in place of (or beside) the default ones.
+// The first process-data object of the direction that can take one more sub-index, or nullptr.
+Object* mappedObjectWithRoom(ObjectDictionary& d, const SpareDirection& direction) {
+  const auto& objects = d.objects();
+  for (auto it = objects.lower_bound(direction.firstMapped);
+       it != objects.end() && it->first <= direction.lastMapped; ++it) {
+    const Object& object = it->second;
+    if (object.code == ObjectCode::kVar || object.entries.empty()) continue;
+    if (object.entries.back().subIndex < 0xFF) return d.find(it->first);
+  }
+  return nullptr;
+}
+
+// The first unused mapping index behind the direction's first PDO. Process data sized to more than
+// one PDO (in=/out=) already uses some of them.
+std::optional<uint16_t> freePdoIndex(const ObjectDictionary& d, const SpareDirection& direction) {
+  for (auto index = static_cast<uint16_t>(direction.firstPdo + 1); index <= direction.lastPdo;
+       ++index) {
+    if (!d.find(index)) return index;
+  }
+  return std::nullopt;
+}
+
+// Replaces an assignment object by one that is writable in PRE-OP. It keeps every assigned PDO and
+// has one more slot, left 0, as far as a u8 sub-index 0 can count. An absent object stays absent.
+void addAssignmentSlot(ObjectDictionary& d, uint16_t index) {
+  if (!d.find(index)) return;
+  const uint64_t count = d.number(index, 0);
+  std::vector<uint16_t> assigned;
+  for (uint64_t sub = 1; sub <= count; ++sub) {
+    assigned.push_back(static_cast<uint16_t>(d.number(index, static_cast<uint8_t>(sub))));
+  }
+  const size_t slots = std::min<size_t>(assigned.size() + 1, 0xFF);
+  d.add(assignmentObject(index, assigned, slots, kRWPreOp));
+}
+
+void addSparePdo(ObjectDictionary& d, const SpareDirection& direction) {
+  Object* mapped = mappedObjectWithRoom(d, direction);
+  const std::optional<uint16_t> pdo = freePdoIndex(d, direction);
+  if (!mapped || !pdo) return;
+  // The new entry goes behind the existing ones. Sub-index 0, the front entry that listObject puts
+  // first, is then raised so the count covers it.
+  const auto sub = std::max<uint8_t>(
+      kSpareSubIndex, static_cast<uint8_t>(mapped->entries.back().subIndex + 1));
+  mapped->entries.push_back(number(sub, direction.entryName, direction.entryType,
+                                   direction.entryBits, direction.entryAccess, 0));
+  mapped->entries.front().value = {sub};
+  // Slot 1 maps the new entry. Count 1, and the remaining slots are 0.
+  std::vector<Entry> slots;
+  for (uint8_t slot = 1; slot <= direction.mappingSlots; ++slot) {
+    const uint32_t value = slot == 1 ? mappingValue(mapped->index, sub, direction.entryBits) : 0;
+    slots.push_back(
+        number(slot, "SubIndex " + std::to_string(slot), kUnsigned32, 32, kRWPreOp, value));
+  }
+  d.add(listObject(*pdo, ObjectCode::kRecord, coe_type::kPdoMapping,
+                   direction.pdoName + std::to_string(*pdo - direction.firstPdo + 1), 1, kRWPreOp,
+                   std::move(slots)));
+  addAssignmentSlot(d, direction.assignment);
+}
+
+// Spare PDOs a master may assign in PRE-OP in place of (or beside) the default ones. Each direction
+// gets its own, whatever the other one looks like: 0x1601 and 0x1A01 unless process data uses them.
 void addSparePdos(ObjectDictionary& d) {
-  // These records exist only if addProcessDataObjects found model PDOs mapping entries at 0x6000
-  // and 0x7000.
-  Object* outputs = d.find(0x7000);
-  Object* inputs = d.find(0x6000);
-  // Process data sized to more than one PDO (in=/out=) already uses these PDO indexes.
-  if (!outputs || !inputs || d.find(0x1601) || d.find(0x1A01)) return;
-  // The new entries get sub-index 0x11. Sub-index 0, the front entry that listObject puts first,
-  // is then raised to 0x11 so the count covers them.
-  outputs->entries.push_back(number(0x11, "Value 2", kUnsigned32, 32, kRW | kRxPdo, 0));
-  inputs->entries.push_back(number(0x11, "Status 2", kUnsigned16, 16, kRO | kTxPdo, 0));
-  outputs->entries.front().value = {0x11};
-  inputs->entries.front().value = {0x11};
-  // Mapping value layout is index << 16 | sub << 8 | bits: 0x70001120 maps 0x7000:11 with 32 bits,
-  // and 0x60001110 maps 0x6000:11 with 16 bits. Count 1, and the remaining slots are 0.
-  d.add(listObject(0x1601, ObjectCode::kRecord, coe_type::kPdoMapping, "Outputs 2", 1, kRWPreOp,
-                   {number(1, "SubIndex 1", kUnsigned32, 32, kRWPreOp, 0x70001120),
-                    number(2, "SubIndex 2", kUnsigned32, 32, kRWPreOp, 0),
-                    number(3, "SubIndex 3", kUnsigned32, 32, kRWPreOp, 0)}));
-  d.add(listObject(0x1A01, ObjectCode::kRecord, coe_type::kPdoMapping, "Inputs 2", 1, kRWPreOp,
-                   {number(1, "SubIndex 1", kUnsigned32, 32, kRWPreOp, 0x60001110),
-                    number(2, "SubIndex 2", kUnsigned32, 32, kRWPreOp, 0)}));
-  // For each assignment object present, adds one for the same index with two slots. The current
-  // first PDO goes in slot 1 and slot 2 is left 0, writable in PRE-OP, for 0x1601/0x1A01.
-  for (const uint16_t index : {uint16_t{0x1C12}, uint16_t{0x1C13}}) {
-    const Object* assignment = d.find(index);
-    if (!assignment) continue;
-    // Only sub-index 1, the first assigned PDO, is carried over.
-    const auto inUse = static_cast<uint16_t>(d.number(index, 1));
-    d.add(assignmentObject(index, {inUse}, 2, kRWPreOp));
-  }
-}
-
-// Does not read the model. It relies on buildDictionary having run the standard steps first, which
-// addSparePdos needs.
+  for (const SpareDirection& direction : kSpareDirections) addSparePdo(d, direction);
+}
+
+// Does not read the model. It relies on buildDictionary having run the standard steps first:
+// addSparePdos fits the spare PDOs around the process-data objects it finds in the dictionary.
 void addTestObjects(ObjectDictionary& d, const DeviceModel&) {
   d.add(varObject(0x2000, "U8 value", number(0, "", kUnsigned8, 8, kRW, 0x12)));
   d.add(varObject(0x2001, "U16 value", number(0, "", kUnsigned16, 16, kRW, 0x3456)));
